The desktop program looks for its web process extension only relative to its own executable. To try an extension built elsewhere, a developer must copy it into the installation. Let the environment variable `HALVIO_WEB_EXTENSIONS_DIR` name the directory to use instead, with relative paths accepted. If that directory does not hold the extension, treat the extension as not found. An unset or empty variable leaves the lookup as it is.

`webProcessExtensionDirectory` starts from the target of `/proc/self/exe`, so the position of the executable decides where the extension is looked for. That suits normal runs, but an installed program cannot be pointed at a sanitizer build or a freshly compiled extension in another tree. Today the way around this is to overwrite the installed extension or to run a different executable.

An environment variable fits best, because the function takes no arguments and its signature should stay as it is. `DesktopEnvironment` calls it without parameters, and `BrowserContext` passes a stored directory on to `loadWebProcessExtension`, so both benefit without changing. Overriding inside `loadWebProcessExtension` would be worse, because it would ignore a directory that its caller passed explicitly. I read the variable with `g_getenv`, since GLib is already in use here, and I check it before the executable is resolved. The override therefore works even when `/proc/self/exe` cannot be read.

The main decision is what to do when the named directory lacks the extension. Falling through to the usual places would look helpful, but a mistyped path would then silently load the installed extension, and the developer would be testing the wrong code. So the named directory is final: `holdingExtension` checks it, and its answer is returned either way. A missing or unreadable directory already counts as not holding the extension there, so a bad value gives an absent result instead of an exception. An empty value counts as unset, because clearing a variable for one command is often written that way.

Relative values need care, because the directory is used later, when a web process starts, and that process need not share the working directory of the UI process. I make the path absolute at the moment of lookup, using the `error_code` overload so that an unreadable working directory does not throw. In that case the path stays as given and goes through the same check. I do not normalise it lexically, because collapsing `..` after a symbolic link could select a different directory from the one the user named.

Take a program at `/usr/bin/halvio-desktop`, started in `/tmp/build` with the variable set to `web-extensions`. The present lines ignore the variable and begin from `/usr/bin/halvio-desktop`. The new lines return `/tmp/build/web-extensions` if the extension file is there, and nothing if it is not. With the variable set to an empty string, both begin from the executable. A test should pin down those three outcomes: a relative directory that holds the extension comes back absolute, a directory without it gives an absent result even when an extension sits beside the program, and an empty value behaves like an unset one. It should restore the variable afterwards, so that other lookups in the same test process are unaffected.

@@ -33,6 +33,25 @@
     GVariant *const settings;
 };
 
+// Names the directory to load the extension from in place of those found from the program, so that
+// an installed program can run with an extension built elsewhere.
+constexpr const char *kDirectoryVariable = "HALVIO_WEB_EXTENSIONS_DIR";
+
+// The directory that the environment names, whether or not it holds the extension. Absent when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> directoryFromEnvironment()
+{
+    const gchar *value = g_getenv(kDirectoryVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::filesystem::path named(value);
+    // Made absolute now, since a web process need not share this process's working directory. Not
+    // normalised: dropping ".." after a symbolic link could name another directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? named : absolute;
+}
+
 // With the error_code overload, a missing or unreadable directory counts as not holding the
 // extension instead of throwing.
 std::optional<std::filesystem::path> holdingExtension(const std::filesystem::path &directory)
@@ -47,6 +66,11 @@
 
 std::optional<std::filesystem::path> webProcessExtensionDirectory()
 {
+    // A named directory is final. Falling back to the program's own extension would hide a mistyped
+    // path behind an extension that was not asked for.
+    if (const auto named = directoryFromEnvironment())
+        return holdingExtension(*named);
+
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
